In the cast table, a row's state is checked only after its last frame has run. A technique that unfolds over several frames therefore shows only its end. A sword that takes HP during the windup, or a sound timer that goes wrong halfway, can pass as long as the final numbers agree. Let a row also state what must hold after chosen earlier frames, and leave rows that don't need this as they are. Use it for the sword swing, the repeating Change Water sound and the Life Drain that stops itself. A check naming a frame that cannot be checked this way must fail.

Each row of the cast table gives one state in `after`, and the test compares it once every key string has been played. The trace is finer: it has a separator between frames, so it shows in which frame a picture or a sound appears. The state has no such resolution. For a row with one key this makes no difference, but for a row with two or six keys the numbers in between go unchecked.

The first sword row shows the gap. Its keys are SPACE and then no key, and it expects slot 3 at 40 HP, slot 5 at 50 HP, `swordPhase` 1 and `techniqueCooldown` 1 at the end. The trace puts the hit sound and the spark in the second frame. If the handler subtracted the HP in the first frame and only drew the hit in the second, both the trace and the end state would still match. The same row will now also expect both slots at 50 HP after frame 1, with `swordPhase` and `techniqueCooldown` at 2, so an early hit reads 40 instead of 50 and fails.

The Change Water row has the widest gap, since it runs six frames and checks only the last one. It ends with 494 MP and `waterSoundTimer` at 5, and the sound is traced in the first and the sixth frame. I add two points. After frame 1 the MP is 499, the timer is 5 and the enemy attacks are blocked. After frame 5 the MP is 495 and the timer is 1, one step before the sound repeats. Both follow from one MP per frame and a timer that restarts at 5 and counts down by one.

The Life Drain row that stops itself ends with `drainUseCount` at 300 and draws its picture only in the first of its two frames. As it stands, the row does not say which frame brings the count to 300. Expecting 300 after frame 1 ties the last unit of the budget to the frame that still draws, and it means the stopping frame spends nothing. I leave `lifeDrainState` out of that check, because the row does not settle whether the toggle is already off at that moment.

The option is a new last field, `during`, which holds a list of `FrameCheck` values, each a frame number and a JSON state. Putting it last matters because the rows use aggregate initialisation, where the order of the fields is the order of the values. With an empty default, a row that ends at its trace keeps its present meaning and needs no change. `Fry` and `Rec` already use defaults in the same way for values that most rows omit.

I considered a list of states parallel to `keys`, one per frame. That would be shorter to check, but the six-frame row would need filler entries for the frames it has nothing to say about, and a reader would have to count commas to find out which frame a state belongs to. An explicit number is clearer, and I count from 1 so that the table and the failure message speak of the same frame.

The other obvious way is a separate test for each such case, as the stand-alone Change Water test does. That works, but it repeats the set-up and splits one scenario between the table and a function below it. I leave that test where it is. It starts from the fixture's default position, whereas the table moves the hero first, so it is not an exact copy of a row, and keeping it costs nothing.

A numbered check brings one danger of its own: a number outside the row's frames would never match in the loop, and the check would silently do nothing. The test therefore asserts beforehand that each number is at least 1 and below the number of keys. The upper bound is strict on purpose, because the state after the last frame already belongs to `after`, and two places for the same expectation would invite contradictions. These are ASSERT checks, since a row with a wrong number is a mistake in the table and its results mean little.

Inside the loop the state is compared after the frame's lines have been moved into the trace, so a mismatch does not disturb the order of the trace. `expectState` takes an optional text saying where the check stands, and I pass the frame number there, because otherwise a failure in the six-frame row would not say which of its states was wrong. The function compares against the state's dump, so calling it between frames should not affect what the next frame draws.

The comment on `after` has to change as well, because it sends the reader only to the stand-alone test for frame-by-frame checks. The list of fields above `CastCase` needs the new name too, along with a word that it may be omitted. The existing end states and traces of the three rows stay as they are, so the new expectations only add to what the table already demands.

@@ -31,8 +31,19 @@
     int distance = 0;
 };
 
+// A state that must hold part-way through a row, for the techniques that unfold over several
+// frames.
+struct FrameCheck {
+    // Counted from 1, so 1 is the frame of the first key string. The last frame is not allowed
+    // here: its state is the row's after.
+    int frame;
+    // Only the members named are compared, as in after.
+    const char* state;
+};
+
 // One table row. Aggregate initialisation fills the fields in this order, so each row's values
-// must follow it: name, before, cast, fry, records, keys, after, trace.
+// must follow it: name, before, cast, fry, records, keys, after, trace, during. The last may be
+// left out.
 struct CastCase {
     // Also becomes the test's name through the INSTANTIATE lambda, so it must be unique and usable
     // as a gtest name.
@@ -48,11 +59,14 @@
     std::vector<Fry> fry;
     std::vector<Rec> records;
     std::vector<const char*> keys;  // one entry per frame
-    // Checked by expectState only once all frames have run, so a multi-frame row shows just its
-    // end; the stand-alone Change Water test below checks frame by frame.
+    // Checked by expectState once all frames have run, so for a multi-frame row it shows just the
+    // end; what must hold earlier goes into during.
     const char* after;
     // Compared as a whole, so both the lines and their order must match.
     std::vector<std::string> trace;  // "--" between frames
+    // Empty for most rows. A multi-frame row lists the earlier frames whose state matters, in any
+    // number and without fillers for the others.
+    std::vector<FrameCheck> during = {};
 };
 
 // Pictures and sounds of the techniques.
@@ -113,7 +127,9 @@
      {"SPACE", "-"},
      R"({"smallFry": {"hp": {"3": 40, "5": 50}}, "swordPhase": 1, "techniqueCooldown": 1, "comboStep": 0,
          "techniqueQueue": [0, 0, 0, 0, 0]})",
-     {SWORD_WINDUP, NEXT, SWORD_SND, HIT, SPARK_CELL, SWORD_SWING}},
+     {SWORD_WINDUP, NEXT, SWORD_SND, HIT, SPARK_CELL, SWORD_SWING},
+     // The windup hurts nobody yet.
+     {{1, R"({"smallFry": {"hp": {"3": 50, "5": 50}}, "swordPhase": 2, "techniqueCooldown": 2})"}}},
     {"SwordInAHorizontalAreaHitsTheAreaButTheGruntOnlyOnTheCell", "{" HORIZONTAL_HERO "}", 1, {},
      {{5, 61, 48}, {6, 61, 42}, {11, 61, 47}}, {"SPACE", "-"},
      R"({"enemies": {"5": {"hp": 1990}, "6": {"hp": 1990}, "11": {"hp": 2000}}})",
@@ -211,7 +227,10 @@
      {WATER, WATER_SND, NEXT, WATER}},
     {"ChangeWaterSoundsEveryFiveFrames", "{}", 4, {}, {}, {"SPACE", "-", "-", "-", "-", "-"},
      R"({"mp": 494, "changeWaterState": 1, "enemyAttacksBlocked": 1, "channelLock": -3, "waterSoundTimer": 5})",
-     {WATER, WATER_SND, NEXT, WATER, NEXT, WATER, NEXT, WATER, NEXT, WATER, NEXT, WATER, WATER_SND}},
+     {WATER, WATER_SND, NEXT, WATER, NEXT, WATER, NEXT, WATER, NEXT, WATER, NEXT, WATER, WATER_SND},
+     // The timer starts at 5 with the first sound and is down to 1 just before the second.
+     {{1, R"({"mp": 499, "waterSoundTimer": 5, "enemyAttacksBlocked": 1})"},
+      {5, R"({"mp": 495, "waterSoundTimer": 1})"}}},
 
     // ---- 5 thunder ----
     {"ThunderCompletesTheComboAndFreezesTheCellAndRow", "{\"comboStep\": 4, " HORIZONTAL_HERO "}", 5,
@@ -259,7 +278,9 @@
          "attackRollBias": 9})",
      -1, {}, {}, {"-", "-"},
      R"({"lifeDrainState": 0, "drainUseCount": 300, "attackRollBias": 0, "channelLock": 0, "channelling": 0})",
-     {DRAIN, NEXT}},
+     {DRAIN, NEXT},
+     // The frame that still draws spends the last of the budget; the stopping frame spends nothing.
+     {{1, R"({"drainUseCount": 300})"}}},
     {"LifeDrainPastSixtyFramesIgnoresTheCast",
      R"({"lifeDrainLearned": 1, "lifeDrainState": 1, "drainUseCount": 100, "channelLock": -2, "channelling": 1})",
      7, {}, {}, {"SPACE"}, R"({"lifeDrainState": 1, "drainUseCount": 101})", {DRAIN}},
@@ -318,6 +339,12 @@
         e.asleep = 0;
     }
     std::vector<std::string> trace;
+    // A check on a frame that never runs would be skipped without a word, so a wrong number in the
+    // table fails here.
+    for (const FrameCheck& check : c.during) {
+        ASSERT_GE(check.frame, 1) << "frames in during are counted from 1";
+        ASSERT_LT(check.frame, static_cast<int>(c.keys.size())) << "during is for frames before the last";
+    }
     // Frames run in key order, one key string each.
     for (size_t f = 0; f < c.keys.size(); ++f) {
         // NEXT goes before every frame except the first. A one-key row therefore has no separator,
@@ -327,6 +354,11 @@
         // The lines the frame returns are moved into the running trace in the order they were
         // produced.
         for (std::string& e : frame(c.keys[f])) trace.push_back(std::move(e));
+        // The frame number goes into the message, as a row may check several frames.
+        const int number = static_cast<int>(f) + 1;
+        for (const FrameCheck& check : c.during) {
+            if (check.frame == number) expectState(check.state, "after frame " + std::to_string(number));
+        }
     }
     // EXPECT rather than ASSERT, so a wrong trace still lets the state check below report.
     EXPECT_EQ(trace, c.trace);
